When an exception cuts short an import or file information job after the document has been opened, PDFLastRepair no longer tells that the cross-reference table was rebuilt, although the call did read the file through a rebuilt table. When the exception is an allocation failure or an over-long container, PDFLastFailure also gives no place, so nobody can tell which object the reading had reached. After such a call, PDFLastRepair should describe that call's own rebuild, and an out-of-memory failure should carry the parser's object and offset. Statuses, reason names and return values must stay the same.

Guarded is the single spot where an exception becomes a status. It clears the last failure and the last repair notice, runs the body, and turns std::bad_alloc and std::length_error into status 3 and anything else into status 19. Each handler writes the status and calls PDFSetLastFailure with an empty place, and none of them calls PDFSetLastRepair. On the exception path, the repair notice is therefore whatever was stored before the exception, normally the empty notice from the start of the call.

The information is lost because of where the document lives. Both bodies declare the CPDFDocument as a local of the lambda, so stack unwinding destroys it before a handler in Guarded starts. Its parser holds both the repair notice and the reading position, and by then the parser is gone. Changing only the handlers cannot help, because they have nothing left to ask.

This contradicts what PDFLastFailure.h promises: PDFLastRepair tells whether the same call read the file through a rebuilt table, and a null cause means that it did not. Take a tolerant import whose table was rebuilt with 12 objects found, where an allocation fails while the parser is in object 7 at offset 5120. Today the status is 3 and the reason is "allocation-failed", but the place is object 0 with offset -1, and the notice has a null cause and 0 objects. Someone examining the failure would conclude that the file's own table was sound.

There is also a less obvious variant. A host callback may itself call GetPDFFileInfo on the same thread, and that inner call stores its own repair notice. If the outer import then ends by an exception, the handler leaves the inner notice in place, so PDFLastRepair describes a different file. Setting the notice in every handler, even when it is empty, settles this case as well.

I let the document outlive the exception. RunImport and GetPDFFileInfo each own a std::optional<CPDFDocument> outside the guarded body, the body fills it with emplace, and Guarded receives it by reference. The rest of each body works through a CPDFDocument reference named document, so the normal path reads and reports as before. A small helper, Abandoned, does what the three handlers have in common: it writes the status, the failure and the repair notice, and returns 0.

One alternative is a catch and rethrow inside each body, next to the document. That would duplicate the handler in two places and split the mapping of exceptions between the bodies and Guarded. Another is a guard object whose destructor stores the notice during unwinding, but it could not know which exception is in flight, and the place depends on that. Keeping the document alive leaves the whole decision in the handlers.

Lifetimes need care in RunImport. The request carries a pointer to the player, and CPDFDocument has a player_ member, so the player must not be destroyed before the document. If only the document moved out of the lambda, the player would die first. I therefore move the player out too and declare it before the document, so the reverse order of destruction keeps today's relation. The request can stay inside the body: CPDFDocument has no member that refers to it, only members for the values it carries.

The place deserves a distinction. For std::bad_alloc and std::length_error, the parser's Position is the best available answer to where the work stood, and it is the same source that CPDFDocument::Failure is documented to fall back on. For any other exception, I leave the place empty. Such an exception most likely comes from the host's callback object, and PDFFailurePlace already says that a host's refusal has neither object nor offset. An offset there would point at innocent bytes of the file. The repair notice is a fact about the whole call, so it is recorded for all three handlers.

If the CPDFDocument constructor itself throws, emplace leaves the optional empty. Abandoned then stores an empty place and an empty notice, which is what that case yields today, and it never touches a document that was not built. The has_value check is there for exactly this reason.

The document now still holds its memory while a handler runs, which matters after an allocation failure. Abandoned copies only small records of numbers and pointers to string literals, so it allocates nothing itself. The two setters are already called inside Guarded today and probably just assign per-thread storage. The document is still released before the export returns, because the optional is a local of the function that calls Guarded.

With the same example, the status is still 3 and the reason is still "allocation-failed", but the place becomes object 7 at offset 5120, and the notice carries the parser's cause and its 12 objects. If a callback throws an int during that import instead, the status is 19, the reason is "exception" and the place stays at object 0 and offset -1, while the notice again shows the rebuild. The host's own record is the same as before in both cases, since only the status is written there.

A test should run a tolerant import of a file with a broken table against a target that throws from a callback, and check status 19, a non-null cause in PDFLastRepair and an unknown place. A second target that throws std::bad_alloc should give status 3 with a known offset. A third case should have the callback call GetPDFFileInfo on a repaired file and then throw during the import of a sound one, expecting a null cause. An ordinary successful call made afterwards should show that neither record carries over.

@@ -11,27 +11,46 @@
 
 namespace {
 
+// Records how an exception ended the job. The document outlives the exception,
+// so its parser still tells whether the cross-reference table was rebuilt and
+// where the reading stood when memory ran out. An empty document (its
+// constructor threw) tells neither.
+int32_t Abandoned(int32_t& status, std::optional<CPDFDocument>& document, PDFFailure failure) {
+  PDFRepairNotice repair;
+  if (document.has_value()) {
+    const CPDFParser& parser = document->Parser();
+    repair = parser.RepairNotice();
+    // Any other exception is most likely the host's own: like a host's
+    // refusal, it has no place in the file.
+    if (failure.status == PDFStatusOutOfMemory) failure.place = parser.Position();
+  }
+  status = failure.status;
+  PDFSetLastFailure(failure);
+  // Set even when empty: a host callback may have run a job of its own on
+  // this thread and left that job's notice behind.
+  PDFSetLastRepair(repair);
+  return 0;
+}
+
 // Runs the body; an allocation failure anywhere below becomes status 3 (a
 // length beyond what a container can hold, as a 32-bit build meets, is one
 // too) and any other escaped exception status 19. The failure is kept for
-// PDFLastFailure (and a rebuilt table for PDFLastRepair).
+// PDFLastFailure (and a rebuilt table for PDFLastRepair). The body opens the
+// document in the caller's `document`, which must still be alive when an
+// exception arrives here.
 template <class Body>
-int32_t Guarded(int32_t& status, Body&& body) {
+int32_t Guarded(int32_t& status, std::optional<CPDFDocument>& document, Body&& body) {
   try {
     PDFSetLastFailure({});
     PDFSetLastRepair({});
     return body();
   } catch (const std::bad_alloc&) {
-    status = PDFStatusOutOfMemory;
-    PDFSetLastFailure({PDFStatusOutOfMemory, "allocation-failed", {}});
+    return Abandoned(status, document, {PDFStatusOutOfMemory, "allocation-failed", {}});
   } catch (const std::length_error&) {
-    status = PDFStatusOutOfMemory;
-    PDFSetLastFailure({PDFStatusOutOfMemory, "length-beyond-container", {}});
+    return Abandoned(status, document, {PDFStatusOutOfMemory, "length-beyond-container", {}});
   } catch (...) {
-    status = PDFStatusInternal;
-    PDFSetLastFailure({PDFStatusInternal, "exception", {}});
+    return Abandoned(status, document, {PDFStatusInternal, "exception", {}});
   }
-  return 0;
 }
 
 // A missing record or file name; a call without a record has no status word.
@@ -45,7 +64,11 @@
 // The Vektra import plays the pages through a CVektraPlayer around the host's
 // target; the Scrivo import runs without a player.
 int32_t RunImport(PDFImportParams* params, bool withPlayer) {
-  return Guarded(params->status, [&]() -> int32_t {
+  // The document refers to the player, so the player is declared first and
+  // destroyed last.
+  std::optional<CVektraPlayer> player;
+  std::optional<CPDFDocument> opened;
+  return Guarded(params->status, opened, [&]() -> int32_t {
     PDFOpenRequest request;
     request.fileName = params->fileName;
     request.options = params->options;
@@ -53,12 +76,11 @@
     request.security2 = params->security2;
     request.pageCount = params->pageCount;
     request.pages = params->pages;
-    std::optional<CVektraPlayer> player;
     if (withPlayer) {
       player.emplace(static_cast<IPDFImportTarget*>(params->target));
       request.player = &*player;
     }
-    CPDFDocument document(&request);
+    CPDFDocument& document = opened.emplace(&request);
     int32_t result = 0;
     if (document.Ok()) result = document.Import() ? 1 : 0;
     params->status = document.Status();
@@ -85,12 +107,13 @@
 extern "C" VEXPDF_API int32_t VEXPDF_CALL GetPDFFileInfo(PDFFileInfoParams* params) {
   if (params == nullptr) return BadArgument(nullptr);
   if (params->fileName == nullptr) return BadArgument(&params->status);
-  return Guarded(params->status, [&]() -> int32_t {
+  std::optional<CPDFDocument> opened;
+  return Guarded(params->status, opened, [&]() -> int32_t {
     PDFOpenRequest request;
     request.fileName = params->fileName;
     // Only the tolerant bit is read: the file is always mapped.
     request.options = params->unused & PDFImportTolerant;
-    CPDFDocument document(&request);
+    CPDFDocument& document = opened.emplace(&request);
     int32_t result = 0;
     if (document.Ok()) {
       // Once the document is open the five fields are written whatever
